The sky projection tests pin the limit of the plain map fully, but they check the polar map's hidden points only through the `visible` flag, and they do not test the drawing limit of the horizontal plain map at all. Please extend them so that hidden points of all three maps are checked for the off-field coordinates as well, and so that the horizontal limit is tested from both sides. Also cover the widest plain and polar fields, that an off-field point falls outside the canvas, and that the orthographic view draws far points. A point wrongly placed on screen should fail a test.

The projection header promises two things about a point that is not drawn: `visible` is false, and X and Y are both `kOffField`, which is 15 and is meant to lie outside every field. The second half matters because code that passes the coordinates straight to `toPixels` relies on 15 to keep the point off the canvas. At present only the plain map's `beyond` point is checked for both halves.

The two polar checks look at `.visible` alone. If `projectPolar` hid a point but left its coordinates at 0, both would still pass, even though such a point would map to the centre of the canvas. The horizontal plain map has a documented limit of its own, -n > cos w - 0.1, yet the comment at the top of the tests names only the limits of the plain and polar maps. A sign slip in that condition could go unnoticed.

Since the same three-part check is now needed for several projections, I want one helper rather than three repeated expectations at each place. A void helper with `EXPECT_EQ` inside would report its own line on failure instead of the caller's. I therefore let `isOffField` return an `::testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line and the message still carries the flag and both coordinates. The plain map's existing check moves onto it without losing any of its three conditions.

For the plain map I also add the other extreme. With a half-width of 180° the limit is cos 180° - 0.1 = -1.1, and the depth of a unit vector never goes below -1, so even the point opposite `c` is drawn. This pins that the 0.1 margin is subtracted from the cosine and that the limit is not clamped at 0, as it is in the polar map.

The polar clamp is currently tested from one side only. With half-width and half-height both 80°, the diagonal is about 113.1° and its cosine is about -0.39, so the limit becomes 0. A point at 95° has depth of about -0.087 and is hidden, which the present line already expects. Adding a point at 89°, whose depth is about 0.017, shows that the map still draws right up to the hemisphere's edge. Without it, a limit that was too strict in this wide field would pass.

For the horizontal map I use the zenith as `c`, as the horizon frame suggests. The header replaces c_x with 1e-9 in that case, so -n is the component along the south point apart from a term of at most 1e-9. With w = 60° the limit is 0.4, which puts the edge at arccos 0.4, about 1.1593 radians or 66.4°. Stepping 1e-6 radians to either side changes the cosine by about 9e-7, far more than that 1e-9 term, so the result on each side is certain.

I test that edge along the horizon and along the meridian, with both signs. The condition depends only on -n, so a point at azimuth 66.4° and a point due south at altitude 66.4° reach the limit together. On the horizon I also compare X with the negated azimuth, because a drawn point near the edge should still have its proper place. The north point has -n = -1 and stays hidden at w = 90°, where the limit is -0.1.

The claim that 15 lies outside every field deserves its own check in pixels. On a 704 by 400 canvas with a 40° half-width and a 20° half-height, an off-field point should land near x = 7915 and y = -8394. The tightest case is the 180° by 90° field, where it should land near x = 2033 and y = -1710, still well clear. I assert only that x is greater than 704 and y is less than 0, so the test does not depend on how the mapping rounds.

The orthographic view is the exception that such a rule could easily break. Its coordinates are in Gm, so values beyond 15 are ordinary, and the header says the view always draws. The existing test starts with r = (3, 4, 5) and an offset of (1, 1, 1) and expects X = 2 and Y = 3, which are small values. I add a point at (5000, -40, 60) with a zero offset and expect it to be visible at X = 5000, with Y = -40 normally and Y = 60 when the Y and Z axes are switched.

All these expectations follow from the formulas in the header, so they should hold for the program as it stands, and no production code has to change. The introductory comment needs to mention the horizontal map and the place of points that are not drawn, otherwise it would understate what the tests cover. I keep the 1e-6 step from the existing limit checks so that the three maps are tested equally close to their edges.

@@ -1,6 +1,7 @@
 // The projections of the graphics view against closed forms: the centre of
 // the field at the centre of the canvas, east to the left, the limits of
-// the plain and polar maps, the plain map with its centre on the equator
+// the plain, polar and horizontal maps and the place of points that are
+// not drawn, the plain map with its centre on the equator
 // as the equirectangular map, the arrangement and the zoom.
 #include "tarvo/views/graphics_layout.h"
 #include "tarvo/views/sky_projection.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A point that is not drawn: hidden, with both coordinates at kOffField.
+::testing::AssertionResult isOffField(const Projected& p) {
+    if (!p.visible && p.x == kOffField && p.y == kOffField) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visible " << p.visible << " at " << p.x << ", " << p.y;
+}
 
 TEST(SkyProjection, TheCentreMapsToTheCentreOfTheCanvas) {
     const PixelMapping m = fieldMapping(704, 400, 40 * kDeg, 20 * kDeg);
@@ -67,16 +75,18 @@
     const double w = 60 * kDeg;
     const double edge = std::acos(std::cos(w) - 0.1);
     EXPECT_TRUE(projectPlainSky(unitFromAngles(edge - 1e-6, 0), c, w).visible);
-    const Projected beyond = projectPlainSky(unitFromAngles(edge + 1e-6, 0), c, w);
-    EXPECT_FALSE(beyond.visible);
-    EXPECT_EQ(beyond.x, kOffField);
-    EXPECT_EQ(beyond.y, kOffField);
+    EXPECT_TRUE(isOffField(projectPlainSky(unitFromAngles(edge + 1e-6, 0), c, w)));
+    // A half-width of 180° draws the whole sky, even the point opposite c.
+    EXPECT_TRUE(projectPlainSky({-1, 0, 0}, c, 180 * kDeg).visible);
     // Polar map: drawn when a > cos(sqrt(w² + h²)) - 1e-5; a limit below 0 counts as 0.
     const double h = 30 * kDeg, r = std::sqrt(w * w + h * h);
     const double polarEdge = std::acos(std::cos(r) - 1e-5);
     EXPECT_TRUE(projectPolar(unitFromAngles(polarEdge - 1e-6, 0), c, w, h).visible);
-    EXPECT_FALSE(projectPolar(unitFromAngles(polarEdge + 1e-6, 0), c, w, h).visible);
-    EXPECT_FALSE(projectPolar(unitFromAngles(95 * kDeg, 0), c, 80 * kDeg, 80 * kDeg).visible);
+    EXPECT_TRUE(isOffField(projectPolar(unitFromAngles(polarEdge + 1e-6, 0), c, w, h)));
+    // The diagonal of this field is past 90°, so the limit is 0.
+    const double wide = 80 * kDeg;
+    EXPECT_TRUE(projectPolar(unitFromAngles(89 * kDeg, 0), c, wide, wide).visible);
+    EXPECT_TRUE(isOffField(projectPolar(unitFromAngles(95 * kDeg, 0), c, wide, wide)));
     // Equidistant: the angular distance from the centre is the radius.
     const Projected p = projectPolar(unitFromAngles(0, 50 * kDeg), ViewVector{0, 0, 1}, 1.5, 1.5);
     EXPECT_NEAR(std::hypot(p.x, p.y), 40 * kDeg, 2e-9); // the pole as centre is 1e-9 off it
@@ -101,6 +111,44 @@
         projectHorizontalPlain(unitFromAngles(30 * kDeg, 20 * kDeg), c, 90 * kDeg);
     EXPECT_LT(east.x, 0);
     EXPECT_NEAR(east.y, 20 * kDeg, 1e-9);
+}
+
+TEST(SkyProjection, LimitOfTheHorizontalPlainMap) {
+    // Drawn when -n > cos w - 0.1; with the zenith as centre, -n is the
+    // component along the south point.
+    const ViewVector c{0, 0, 1};
+    const double w = 60 * kDeg;
+    const double edge = std::acos(std::cos(w) - 0.1);
+    for (const double side : {-1.0, 1.0}) {
+        const double in = side * (edge - 1e-6), out = side * (edge + 1e-6);
+        const Projected inside = projectHorizontalPlain(unitFromAngles(in, 0), c, w);
+        EXPECT_TRUE(inside.visible);
+        EXPECT_NEAR(inside.x, -in, 1e-9);
+        EXPECT_TRUE(projectHorizontalPlain(unitFromAngles(0, in), c, w).visible);
+        EXPECT_TRUE(isOffField(projectHorizontalPlain(unitFromAngles(out, 0), c, w)));
+        EXPECT_TRUE(isOffField(projectHorizontalPlain(unitFromAngles(0, out), c, w)));
+    }
+    EXPECT_TRUE(isOffField(projectHorizontalPlain({-1, 0, 0}, c, 90 * kDeg)));
+}
+
+TEST(SkyProjection, PointsThatAreNotDrawnLieOffTheCanvas) {
+    const Projected p = projectPlainSky({-1, 0, 0}, {1, 0, 0}, 40 * kDeg);
+    ASSERT_TRUE(isOffField(p));
+    for (const double w : {1 * kDeg, 40 * kDeg, 180 * kDeg}) {
+        const PixelPlace place = toPixels(fieldMapping(704, 400, w, w / 2), p.x, p.y);
+        EXPECT_GT(place.x, 704);
+        EXPECT_LT(place.y, 0);
+    }
+}
+
+TEST(SkyProjection, OrthographicViewDrawsFarPoints) {
+    // Gm, not radians: a coordinate past kOffField is still a drawn place.
+    for (const bool switchYZ : {false, true}) {
+        const Projected p = projectOrthographic({5000, -40, 60}, {0, 0, 0}, switchYZ);
+        EXPECT_TRUE(p.visible);
+        EXPECT_EQ(p.x, 5000);
+        EXPECT_EQ(p.y, switchYZ ? 60 : -40);
+    }
 }
 
 TEST(SkyProjection, OrthographicViewAndItsAxes) {
